When a track's connection fails, how often the media framework's HTTP sources ask again is fixed by each source, and nobody running the player can change it. On a poor line a higher number may save a track; elsewhere an early failure is better. Let the environment variable MEDIA_CONNECTION_RETRIES set that number, from 0 up, for the HTTP sources that have such a setting, held to the range each source accepts. Unset or empty, it changes nothing. Any other value, including a negative one, is reported as a warning and otherwise ignored. Redirects stay switched off as today.

The tracer hook `elementnew` is called for each element that the framework makes from a factory. Today it looks up one property, `automatic-redirect`, and sets it to FALSE when it is a writable boolean. Nothing else on the source is touched, so the number of times a source asks again after a failed connection is whatever that element starts with. Both souphttpsrc and curlhttpsrc publish that number as an integer property named `retries`, but nothing in the hook sets it.

The need is a practical one. Someone on an unreliable line may want more attempts before a track is given up, while someone testing playback may want it to fail at once. The framework makes the sources itself, underneath QMediaPlayer, so the playback code has no obvious object on which to set this. The hook already holds each new source before it is used, which makes it the natural place for the setting.

I choose an environment variable over a parameter of `confinemedianetwork()`. The video code calls that function with no arguments and ignores its result, and an argument would need the header to change. The variable also suits a setting that concerns the machine and its line more than any single track. I name it MEDIA_CONNECTION_RETRIES, and a comment beside the logging category says what it means.

Another option is a timeout, since the sources also have a property for that. I leave it alone because a timeout can mean a limit on silence in one source and a limit on the whole transfer in another, and the second meaning could cut off a long track. A retry count probably means the same thing in both sources. I set it only on elements that pass the existing `automatic-redirect` test, because that test is how this code recognises an HTTP source. An unrelated element that happens to have a property called `retries` is therefore left as it is.

The value needs a careful reading. `wantedretries()` returns -1 when the sources should keep their own number, and that covers a variable that is unset or empty. Text that is not an integer gives the same result after a warning, and so does a negative number. Refusing -1 is deliberate: the sources take it to mean that they never give up, so a dead track would neither play nor fail. Zero is a valid request and must not be confused with an unset variable, which is why the hook tests for `retries < 0`.

Sources can be made on any of the framework's threads, so the value must not be read afresh for each one. A function-local static gives one thread-safe initialisation and the same answer to every source. I also call `wantedretries()` from `confine()` before the tracer is created. The environment is then read on the calling thread, and a bad value is reported at start-up, not when the first track is opened. A change to the variable after that has no effect until the process restarts.

With MEDIA_CONNECTION_RETRIES=8, the present hook sets `automatic-redirect` to FALSE on a new souphttpsrc and leaves `retries` at the element's own default. The new hook sets the same switch and then sets `retries` to 8. With the value `8x`, the present code never looks at the variable, whereas the new code logs one warning and leaves `retries` alone. A large value needs care too, because GObject complains about a number outside a property's range. I bound the number by the property's `minimum` and `maximum`, so a source that stops at 9999 gets 9999 when 20000 is asked for.

The comment above `elementnew` has to change as well. It says that the request a source is made for is the only one it sends, which is no longer a fair description once retries are set there on purpose. What matters is that a repeated request goes to the same address, so the comment now says that. The existing start-up message keeps its text, and a second information message gives the number only when one is in force.

A test should start a fresh process for each value, since the result is kept for the life of the process. After `confinemedianetwork()` it can make a souphttpsrc from its factory and read both properties back. The values 0 and 8 should appear in `retries`, while an unset variable, an empty one, -1 and `8x` should leave the default. In all of these cases `automatic-redirect` must read FALSE. The test should skip when that source is not installed.

@@ -4,12 +4,17 @@
 #include "platform/medianetwork.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
 
 Q_LOGGING_CATEGORY(medialog, "sunnyleaf.player", QtWarningMsg)
+
+// How often an HTTP source asks again after a failed connection before the
+// track fails: a whole number from 0 up. Unset, each source keeps its own.
+const char retriesvariable[] = "MEDIA_CONNECTION_RETRIES";
 
 // A tracer of our own: the framework's supported way of seeing every element
 // it makes from a factory, on whichever of its threads makes it.
@@ -21,14 +26,43 @@
     return type;
 }
 
+// The number the environment asks for, or -1 where the sources are to keep
+// their own. Read once, so that sources made on different threads agree. To a
+// source -1 means "never give up", which would leave a dead track neither
+// playing nor failed, so that cannot be asked for.
+int wantedretries()
+{
+    static const int wanted = [] {
+        if (qEnvironmentVariableIsEmpty(retriesvariable))
+            return -1;
+        bool isnumber = false;
+        const int retries = qEnvironmentVariableIntValue(retriesvariable, &isnumber);
+        if (isnumber && retries >= 0)
+            return retries;
+        qCWarning(medialog, "%s is not a whole number from 0 up and is ignored", retriesvariable);
+        return -1;
+    }();
+    return wanted;
+}
+
 // The HTTP sources (souphttpsrc, and curlhttpsrc where it is installed) each
-// have this switch; the request they are made for is then the only one they
-// send, and a 3xx answer is an error like a 404.
+// have this switch; a 3xx answer is then an error like a 404, and a retry
+// asks again for the address they are made for.
 void elementnew(GstTracer *, GstClockTime, GstElement *element)
 {
     GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "automatic-redirect");
-    if (spec && spec->value_type == G_TYPE_BOOLEAN && (spec->flags & G_PARAM_WRITABLE))
-        g_object_set(element, "automatic-redirect", FALSE, nullptr);
+    if (!spec || spec->value_type != G_TYPE_BOOLEAN || !(spec->flags & G_PARAM_WRITABLE))
+        return;
+    g_object_set(element, "automatic-redirect", FALSE, nullptr);
+
+    const int retries = wantedretries();
+    if (retries < 0)
+        return;
+    spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "retries");
+    if (spec && spec->value_type == G_TYPE_INT && (spec->flags & G_PARAM_WRITABLE)) {
+        const GParamSpecInt *range = G_PARAM_SPEC_INT(spec);
+        g_object_set(element, "retries", qBound(range->minimum, retries, range->maximum), nullptr);
+    }
 }
 
 // An HLS playlist or a DASH or Smooth Streaming manifest served as a track
@@ -60,11 +94,15 @@
         return false;
     }
     const int demoted = demoteadaptivedemuxers();
+    // Read here first, before a source is made on some other thread.
+    const int retries = wantedretries();
     // Kept for the life of the process; the hook holds it too. Attached
     // before any pipeline runs, as a tracer added at run time must be.
     GstTracer *confiner = GST_TRACER(gst_object_ref_sink(g_object_new(confinertype(), nullptr)));
     gst_tracing_register_hook(confiner, "element-new", G_CALLBACK(elementnew));
     qCInfo(medialog, "media sources follow no redirects; %d adaptive stream demuxers set aside", demoted);
+    if (retries >= 0)
+        qCInfo(medialog, "media sources are asked to retry up to %d times", retries);
     return true;
 }
 
